`WeightedCost`, `TableCost`, `NearCost` and `CostFromRows` all take a `max_cost`, but they use it only to compare costs already worked out. Nothing looks at the lengths. A long entry against a short word is worked through row by row even when the difference in length alone costs more than the limit, and `TableCost` fills whole rows although only a few cells near the diagonal can matter for a small limit. Please make the limit save that work, both for entries that cannot qualify and for those that may. For valid calls, each result must stay exactly as it is today.

The four functions answer the same question: the cost of an entry, or `kInfinity` when it is above `max_cost`. The limits that callers pass are small, 2 for looked-up slips, 4 for `NearCost` and 12 for candidates found by sound. So most of the cost table is probably irrelevant to the answer, and the present code hardly takes advantage of that.

`TableCost` and `LaneCost` both stop early on the same test. They stop when the least cost of the current row is above `max_cost`, the least of the row before is above it once `kSwap` is added, and the least of the row before that is above it once `kMoved` is added. The test is sound, but it counts only what has been spent so far. A cell that is cheap now but has eight more entry bytes to absorb than word bytes still counts as promising.

The missing fact is simple. A byte of the word that is extra, or a byte of the entry that is missing, costs at least `kCheap`, which is 1. No other slip changes the diagonal d - i: a match, a substitution, a swap and a moved letter all consume the same number of bytes on both sides. So getting from one diagonal to another costs at least the distance between them. I put this into a helper, `Gap`, with a `static_assert` on the costs it relies on.

The first use is the whole table. If the two lengths differ by more than `max_cost`, the answer is `kInfinity` before any row is worked out. Take a 20-byte word, a 7-byte entry and a limit of 12. Today `TableCost` cannot stop before row 7, because cell 0 of row d costs at most 2d, which is 12 at row 6. It therefore goes through seven rows with 20 cells each in the inner loop, and ends at `kInfinity` anyway. With the check, the gap of 13 settles it at once.

The second use is within a row. A path through diagonal k costs at least |k| to reach it and at least the distance from k to the last diagonal afterwards. Only diagonals whose sum stays within `max_cost` can carry an answer, and they form one contiguous band. Its slack on either side is half of what the limit leaves after the gap, rounded down. For an 18-byte word, an 18-byte entry and a limit of 2, the slack is 1, so a row needs at most cells d - 1 to d + 1. That is 53 cells in 18 rows, where 18 full rows have 342.

Values inside the band can come out too high, since a path that leaves the band and returns is no longer followed. That is harmless, because such a path already costs more than `max_cost`. A path within the limit never leaves the band, so the last cell is exact whenever it is within the limit, and above the limit otherwise. The return statement already turns the latter into `kInfinity`.

The edges of the band need care, because the four rows in `ring` are reused and hold old values. The substitution, the swap and the move read a cell on their own diagonal, so they read a cell of the band. Only two reads can step outside: `up[i]` at the right edge and `row[i - 1]` at the left edge, each by a single cell. I therefore write `kInfinity` into the one cell past each end of a row's band, where the row has such a cell. Row 0 needs it only on the right.

With a limit of 1000 or `kInfinity`, which the tests use, the slack is larger than any ranked length, so the band is the full row and no such cell is written. Comparing those cells with a huge limit therefore never arises. A negative limit is also settled by the first check, since a gap is never below 0, and today it gives `kInfinity` as well.

The third use is the stopping test. Instead of the bare cost, each row now contributes the least of cost plus the gap still to be closed. This sum never falls along a path, because a step that narrows the gap by one costs at least one unit. The three-row test therefore stays valid with the sharper numbers, and row 0 starts at the gap of the whole lengths instead of 0. Both functions repeat this bookkeeping today, so I move it into one small class, `RowLeasts`, rather than sharpen it twice.

The word planet against the entry structure with a limit of 4 shows the effect. Today the least costs of rows 1 to 4 are 2, 4, 6 and 7. Row 3 does not stop, because row 1 plus a move is exactly 4, so the stop comes at row 4. With the gap included, row 0 stands at 3, row 1 at 4 and row 2 at 5. At row 2 the three tests see 5, 4 + 1 and 3 + 2, all above 4, and the function returns two rows earlier. The result is `kInfinity` in both cases.

In `LaneCost` I do not narrow the rows, since a register holds all of a short word's cells and masking some of them would save nothing. It only needs the remaining gap per cell. That is the distance between the word's length and the cell number plus the entry bytes still to come, which two saturating subtractions and an or give for all cells together. The costs stay below 160 and the gap adds at most 60, so a byte still holds the sum.

`NearCost` works on bit vectors, where the band is just a mask. Today its loop goes on while any cell of the row is within `kNearCost`, even one that can no longer reach the end. I test the level of `max_cost` under the band's mask instead, and the row before at one swap less. When the loop breaks, the cost remains `kLevels`, and `CostFromRows` still checks for a moved letter, which the rows do not know. A limit below `kSwap` must not index a negative level, so that test is guarded.

`CostFromRows` now asks for a moved letter only when one could help. Such a cost is at least `kMoved` plus the gap, and it must be at most both `max_cost` and one unit less than the rows' cost. With a gap of 0 and a sufficient limit, this is the same as today's test that the cost is above `kEdit`. With a gap of 3 and a limit of 4, it skips the scan of the entry, as the least possible cost there is 5.

I considered leaving the checks to the callers, but each of them would have to know what an extra byte costs at least. I also considered only the length check, which is much shorter, but it does nothing for entries of similar length, where the band saves the most. Tests should compare `TableCost` and `WeightedCost` at each limit from -1 up to the full cost and beyond with the unlimited result. They should use words on both sides of 16 bytes, gaps equal to the limit and one above it, odd and even slack, and swaps and moved letters beside extra and missing bytes. `NearCost` needs the same comparison for limits from 0 to 4.

@@ -23,6 +23,72 @@
   }
   return with;
 }();
+
+// Each byte extra or missing costs a unit at least and leads to the next
+// diagonal d - i of the table; an equal or replaced byte, a swap and a moved
+// letter stay on theirs. So from one cell to another costs at least as many
+// units as their diagonals lie apart.
+static_assert(kCheap == 1 && kEdit >= kCheap);
+
+// How far a and b lie apart. For the lengths of two strings, the least that
+// turning one into the other costs.
+constexpr int Gap(std::size_t a, std::size_t b) {
+  return static_cast<int>(a > b ? a - b : b - a);
+}
+
+// The cells of the table that a whole cost within max_cost can pass. By way
+// of diagonal k it is at least |k| plus how far k lies from the last cell's
+// diagonal, so the cells lie between the diagonals of the first cell and the
+// last, or off them by at most half of what max_cost leaves.
+class Band {
+ public:
+  // REQUIRES: Gap(entry_size, n) <= max_cost.
+  Band(std::size_t entry_size, std::size_t n, int max_cost) : n_(n) {
+    const auto slack = static_cast<std::size_t>(max_cost - Gap(entry_size, n)) / 2;
+    missing_ = slack + (entry_size > n ? entry_size - n : 0);
+    extra_ = slack + (n > entry_size ? n - entry_size : 0);
+  }
+
+  // The first and the last cell of row d in the band. REQUIRES: d <=
+  // entry_size.
+  std::size_t First(std::size_t d) const { return d > missing_ ? d - missing_ : 0; }
+  std::size_t Last(std::size_t d) const { return std::min(n_, d + extra_); }
+
+  // The cells from First(d) to Last(d), as a mask.
+  EditPattern::Mask Cells(std::size_t d) const {
+    return (EditPattern::Mask{2} << Last(d)) - (EditPattern::Mask{1} << First(d));
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t missing_;  // how far the band reaches to the left of cell d
+  std::size_t extra_;    // and to the right
+};
+
+// Tells when no row below can lead to a cost within max_cost, from the least
+// whole cost by way of each row: the least over its cells of the cell's cost
+// plus the Gap of the bytes still to come. It never falls along the way.
+class RowLeasts {
+ public:
+  // first: the least of row 0.
+  RowLeasts(int first, int max_cost) : up_(first), max_cost_(max_cost) {}
+
+  // Takes the least of the next row. Whether a cost within max_cost may still
+  // follow: no row below gets under the least of this row, the row before
+  // plus a swap, or the one before that plus a move.
+  bool Next(int least) {
+    const bool within = least <= max_cost_ || up_ + kSwap <= max_cost_ ||
+                        back2_ + kMoved <= max_cost_;
+    back2_ = up_;
+    up_ = least;
+    return within;
+  }
+
+ private:
+  int back2_ = EditPattern::kInfinity;
+  int up_;
+  int max_cost_;
+};
 
 }  // namespace
 
@@ -67,6 +133,11 @@
   const __m128i spread = _mm_set_epi64x(static_cast<long long>((m >> 8 & 0xFF) * kEveryByte),
                                         static_cast<long long>((m & 0xFF) * kEveryByte));
   return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+}
+
+// Gap, a byte at a time.
+__m128i ByteGaps(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
 
 // The least of the first `cells` bytes of v. REQUIRES: 1 <= cells <= 16.
@@ -113,8 +184,12 @@
 // row 0 is S[i] plus the least over k <= i of v[k] - S[k], a running least
 // worked out in four shifts (as a running most of the complements, which
 // the shifts' zeros do not disturb). Costs stay below 160 (two units for
-// each of at most 15 + kMaxRankedLength bytes), so no byte overflows.
+// each of at most 15 + kMaxRankedLength bytes), and the gaps added to them
+// for the least whole cost are at most kMaxRankedLength, so no byte
+// overflows. The rows are worked out whole: a band would save nothing here.
 int EditPattern::LaneCost(std::string_view entry, int max_cost) const {
+  const int gap = Gap(entry.size(), n_);
+  if (gap > max_cost) return kInfinity;
   const __m128i every = _mm_set1_epi8(-1);
   // Keeps v[k] - S[k] from going below zero.
   const __m128i offset = _mm_set1_epi8(static_cast<char>(2 * kLaneCells));
@@ -122,7 +197,14 @@
   const __m128i no_cell_before = _mm_cvtsi32_si128(0xFF);
   const std::size_t cells = n_ + 1;
   __m128i back3 = every, back2 = every, up = sums;
-  int up_least = 0, back2_least = kInfinity;
+  // By cell i, i plus the number of the entry's bytes still to come: as far
+  // from n as the rest of the word and the rest of the entry differ in length.
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i word_size = _mm_set1_epi8(static_cast<char>(n_));
+  __m128i to_come = _mm_add_epi8(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+      _mm_set1_epi8(static_cast<char>(entry.size())));
+  RowLeasts leasts(gap, max_cost);
   for (std::size_t d = 1; d <= entry.size(); ++d) {
     const RowMasks m = MasksFor(entry, d);
     const Mask moved = d >= 3 ? MovedCells(entry, d) : 0;
@@ -146,14 +228,9 @@
     most = _mm_max_epu8(most, _mm_slli_si128(most, 4));
     most = _mm_max_epu8(most, _mm_slli_si128(most, 8));
     const __m128i row = _mm_subs_epu8(_mm_adds_epu8(_mm_xor_si128(most, every), sums), offset);
-    const int least = LeastOf(row, cells);
-    // No row below gets under the least of this row, the row before plus a
-    // swap, or the one before that plus a move.
-    if (least > max_cost && up_least + kSwap > max_cost && back2_least + kMoved > max_cost) {
-      return kInfinity;
-    }
-    back2_least = up_least;
-    up_least = least;
+    to_come = _mm_sub_epi8(to_come, one);
+    const __m128i whole = _mm_adds_epu8(row, ByteGaps(to_come, word_size));
+    if (!leasts.Next(LeastOf(whole, cells))) return kInfinity;
     back3 = back2;
     back2 = up;
     up = row;
@@ -165,7 +242,15 @@
 }
 #endif
 
+// Only the cells of the band are worked out. A cell's own diagonal is in the
+// band with it, so the cells it is worked out from lie in the band too, but
+// for one just past either end of a row: those are set to kInfinity. A cell
+// may come out too high where its least cost leads out of the band, but no
+// whole cost within max_cost does.
 int EditPattern::TableCost(std::string_view entry, int max_cost) const {
+  const int gap = Gap(entry.size(), n_);
+  if (gap > max_cost) return kInfinity;
+  const Band band(entry.size(), n_, max_cost);
   using Cost = int;
   std::array<std::array<Cost, kMaxRankedLength + 1>, 4> ring;
   Cost* back3 = ring[0].data();  // row d-3
@@ -173,19 +258,31 @@
   Cost* up = ring[2].data();     // row d-1
   Cost* row = ring[3].data();    // row d
   up[0] = 0;
-  for (std::size_t i = 1; i <= n_; ++i) up[i] = static_cast<Cost>(up[i - 1] + extra_costs_[i]);
-  Cost up_least = 0, back2_least = kInfinity;
+  const std::size_t last_of_first = band.Last(0);
+  for (std::size_t i = 1; i <= last_of_first; ++i) {
+    up[i] = static_cast<Cost>(up[i - 1] + extra_costs_[i]);
+  }
+  if (last_of_first < n_) up[last_of_first + 1] = kInfinity;
+  RowLeasts leasts(gap, max_cost);
   for (std::size_t d = 1; d <= entry.size(); ++d) {
     const RowMasks m = MasksFor(entry, d);
     const Mask moved = d >= 3 ? MovedCells(entry, d) : 0;
     const auto missing = static_cast<Cost>(m.missing_cheap ? kCheap : kEdit);
-    row[0] = static_cast<Cost>(up[0] + missing);
-    Cost least = row[0];
+    const std::size_t left = entry.size() - d;  // the entry's bytes still to come
+    const std::size_t first = band.First(d);
+    const std::size_t last = band.Last(d);
+    Cost least = kInfinity;  // of the whole costs by way of this row
+    if (first == 0) {
+      row[0] = static_cast<Cost>(up[0] + missing);
+      least = row[0] + Gap(left, n_);
+    } else {
+      row[first - 1] = kInfinity;
+    }
     // A substitution costs kEdit, a unit less where cheap and nothing where
     // equal: at_most_cheap holds both.
     const Mask at_most_cheap = m.cheap | m.equal;
     const Mask swap_or_move = m.swap | moved;
-    for (std::size_t i = 1; i <= n_; ++i) {
+    for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
       const auto substitute = static_cast<Cost>(kEdit - static_cast<int>(at_most_cheap >> i & 1) -
                                                 static_cast<int>(m.equal >> i & 1));
       Cost v = std::min<Cost>(static_cast<Cost>(up[i - 1] + substitute),
@@ -200,16 +297,10 @@
         }
       }
       row[i] = v;
-      least = std::min(least, v);
-    }
-    // No row below gets under the least of this row, the row before plus a
-    // swap, or the one before that plus a move.
-    if (least > max_cost && up_least + kSwap > max_cost &&
-        back2_least + kMoved > max_cost) {
-      return kInfinity;
-    }
-    back2_least = up_least;
-    up_least = least;
+      least = std::min<Cost>(least, v + Gap(left + i, n_));
+    }
+    if (last < n_) row[last + 1] = kInfinity;
+    if (!leasts.Next(least)) return kInfinity;
     std::swap(back3, back2);
     std::swap(back2, up);
     std::swap(up, row);
@@ -218,26 +309,34 @@
 }
 
 int EditPattern::NearCost(std::string_view entry, int max_cost) const {
+  if (Gap(entry.size(), n_) > max_cost) return kInfinity;
+  const Band band(entry.size(), n_, max_cost);
+  const auto level = static_cast<std::size_t>(max_cost);
   std::array<Levels, kMaxRankedLength + 1> rows;
   FirstRow(rows[0]);
-  int cost = kLevels;
+  int cost = entry.empty() ? Final(rows[0]) : kLevels;
   for (std::size_t d = 1; d <= entry.size(); ++d) {
     NextRow(entry, d, rows.data());
-    // Once a row has no cell within kNearCost and the row before none
-    // within a swap of it, no row below has one.
-    if (rows[d][kNearCost] == 0 && rows[d - 1][kNearCost - kSwap] == 0) break;
+    // Once a row has no cell of the band within max_cost and the row before
+    // none within a swap of it, the rows lead to no cost within max_cost.
+    const bool by_row = (rows[d][level] & band.Cells(d)) != 0;
+    const bool by_swap =
+        max_cost >= kSwap && (rows[d - 1][level - kSwap] & band.Cells(d - 1)) != 0;
+    if (!by_row && !by_swap) break;
     if (d == entry.size()) cost = Final(rows[d]);
   }
-  if (entry.empty()) cost = Final(rows[0]);
   return CostFromRows(entry, cost, max_cost);
 }
 
 int EditPattern::CostFromRows(std::string_view entry, int rows_cost, int max_cost) const {
   int cost = rows_cost;
   // The rows take a moved letter for two edits, so a cost from three units
-  // up may be less.
-  if (cost > kEdit && MayMoveLetter(entry)) {
-    cost = std::min(cost, WeightedCost(entry, std::min(cost - 1, max_cost)));
+  // up may be less. With a moved letter it is kMoved at least, and a unit
+  // more for each byte that the lengths differ by: only where that is below
+  // the rows' cost and within max_cost is the entry worth a look.
+  const int limit = std::min(cost - 1, max_cost);
+  if (kMoved + Gap(entry.size(), n_) <= limit && MayMoveLetter(entry)) {
+    cost = std::min(cost, WeightedCost(entry, limit));
   }
   return cost <= max_cost ? cost : kInfinity;
 }
